When a formula text is malformed, the report error only says "Fórmula no admitida: " and quotes the text. It does not say what was wrong, so a missing "=", an unclosed literal and stray text after the literal all read alike. In a long selection the faulty spot has to be hunted by eye.

The error should also say at which character the text is refused, or that the text ended too early, and what was expected or left unclosed there. It should keep its present beginning and the quoted text. Which texts are accepted must not change.

Every syntax failure in `Lector` ends in the same `falla()`, which takes no arguments and throws `errorReporte` with "Fórmula no admitida: " followed by `m_texto`. At each place that calls it the reader knows more than that. `espera` knows which character it wanted, `entre` knows which opener has no closer, and `m_pos` says how far the reading got. All of this is lost when the error is thrown, so whoever reads the message has to parse the text again by eye.

Take the formula text `NombreEmpresa = 'O'Hara SA'`, where someone forgot to double the apostrophe. `literal` returns "O", the end check finds more text, and the error today is the prefix plus that same text. With the new lines the message goes on with " (posición 20: se esperaba el final del texto)". Character 20 is the H right after the apostrophe that closed the literal too soon, so the message points straight at the mistake.

A selection shows the same gain. For `{Fact.Num} = '12' OR {Fact.Serie} = 'A'`, `esperaY` reads the name OR, sees that it is not AND and calls `falla()`, which again only quotes the text. The new message ends in " (posición 19: se esperaba «AND»)", and 19 is where OR begins. By the time the comparison fails, `nombre` has already moved `m_pos` past the word, so `esperaY` has to skip the blanks and note the start before it reads the name. Reporting `m_pos` at that point would give the position after the word.

The smallest solution would be to have `falla()` append `m_pos` by itself, leaving its callers alone. That gives a wrong or useless place in two cases besides the AND one. For an unclosed literal the loop runs to the end of the text, so `m_pos` would always be the end, and for an unclosed brace it would be one past the opener. It would also still not say what was expected. I therefore let `falla` take the position and the reason, since only the caller knows both.

For something left unclosed, the useful position is that of the opener. The closer could have been meant at many places, but the opener is a single known character. Both `entre` and `literal` begin with `espera`, which leaves `m_pos` one past the character it accepted, so `m_pos - 1` is the opener. `NombreEmpresa = 'O''Hara SA` then ends in " (posición 17: «'» sin cerrar)".

`nombre` serves two purposes: it reads the name of a formula and also the word between two terms. If it always complained about a missing name, a selection with a comma where AND belongs would be told that a name was expected, which is misleading. So `nombre` receives the reason from its caller. `esperaY` passes the same one that it uses when the word is wrong, and `formula` passes "se esperaba un nombre".

Positions count from 1, because the message is for people, while `m_pos` counts from 0. They are counted in `QString` units, so a character beyond the basic plane counts as two. That is acceptable for a hint in a message. When the text simply stops, as in `NombreEmpresa =`, there is no character to point at, so the message says "al final" in place of a number. An unclosed opener always lies inside the text, so it always gets a number.

The quoted text comes from the caller and may contain a percent sign followed by a digit. I keep it out of any `arg` call: the placeholders are filled in the bracketed suffix alone, and the text is joined by concatenation as now. The place and the reason go in through one two-argument `arg` call. The text stays right after the prefix, so anything that looks at the start of the description still finds the same start. Code that compares the whole description would notice the longer text, and that still has to be checked. The tests I know of only require that a `vb::VbError` is thrown.

What is accepted must stay as it is. The conditions in front of each `falla` call keep their meaning, and the extra `saltaBlancos` in `esperaY` only skips blanks that `nombre` would skip anyway. The end check in `formula` becomes a reader method, `esperaFinal`, next to `esperaY`. It asks `alFinal`, which skips trailing blanks, so a formula followed only by spaces is still read, and `m_pos` stands on the first stray character when it fails.

Tests should pin down the description and not only the throw. Useful cases are a wrong word between terms, a literal without its closing apostrophe, a brace without its closer, stray text after a formula's literal, and a text that stops after "=". One case with a comma between terms should confirm that the message asks for AND and not for a name. A text containing "%1" that fails should come back quoted unchanged.

@@ -1,9 +1,9 @@
 /*
  * Parses the two formula languages with Lector, a cursor that skips blanks before each token and
- * raises a report error quoting the whole text on any mismatch. seleccion reads {field} =
- * 'literal' terms with AND between them. It maps each field to its column and emits "column = ?",
- * with the literal as a bound value. formula reads a name, "=", one literal, and then demands the
- * end.
+ * raises a report error on any mismatch. The error quotes the whole text, then gives the position
+ * of the fault and what was expected or left unclosed there. seleccion reads {field} = 'literal'
+ * terms with AND between them. It maps each field to its column and emits "column = ?", with the
+ * literal as a bound value. formula reads a name, "=", one literal, and then demands the end.
  */
 #include "platform/report/Formulas.h"
 
@@ -31,14 +31,16 @@
         espera(inicio);
         // There is no nesting: the first `fin` after the opener closes it, so "{A{B}" gives "A{B".
         const qsizetype cierre = m_texto.indexOf(fin, m_pos);
+        // The fault is shown at the opener, which espera left just behind m_pos.
         if (cierre < 0)
-            falla();
+            falla(m_pos - 1, QStringLiteral("«%1» sin cerrar").arg(inicio));
         const QString dentro = m_texto.mid(m_pos, cierre - m_pos);
         m_pos = cierre + 1;
         return dentro;
     }
 
-    QString nombre()
+    // A name; `motivo` is what the error says when there is none.
+    QString nombre(const QString& motivo)
     {
         saltaBlancos();
         const qsizetype desde = m_pos;
@@ -47,7 +49,7 @@
         while (m_pos < m_texto.size() && (m_texto[m_pos].isLetterOrNumber() || m_texto[m_pos] == QLatin1Char('_')))
             ++m_pos;
         if (m_pos == desde)
-            falla();
+            falla(desde, motivo);
         return m_texto.mid(desde, m_pos - desde);
     }
 
@@ -55,6 +57,7 @@
     QString literal()
     {
         espera(QLatin1Char('\''));
+        const qsizetype apertura = m_pos - 1;
         QString valor;
         while (m_pos < m_texto.size()) {
             const QChar c = m_texto[m_pos++];
@@ -67,26 +70,43 @@
                 return valor;
             }
         }
-        falla();
+        // The text is used up here, so the error points at the opening apostrophe instead.
+        falla(apertura, QStringLiteral("«'» sin cerrar"));
     }
 
     void espera(QChar c)
     {
         saltaBlancos();
         if (m_pos >= m_texto.size() || m_texto[m_pos] != c)
-            falla();
+            falla(m_pos, QStringLiteral("se esperaba «%1»").arg(c));
         ++m_pos;
     }
 
     void esperaY()
     {
-        if (!vb::SameText(nombre(), u"AND"))
-            falla();
+        // nombre moves past the word, so its start is kept for the error.
+        saltaBlancos();
+        const qsizetype desde = m_pos;
+        const QString motivo = QStringLiteral("se esperaba «AND»");
+        if (!vb::SameText(nombre(motivo), u"AND"))
+            falla(desde, motivo);
     }
 
-    [[noreturn]] void falla() const
+    void esperaFinal()
     {
-        throw errorReporte(QStringLiteral("Fórmula no admitida: ") + m_texto);
+        if (!alFinal())
+            falla(m_pos, QStringLiteral("se esperaba el final del texto"));
+    }
+
+    // Raises the error for a fault at index `pos`. The message counts characters from 1, and says
+    // "al final" when the text ends before what was expected.
+    [[noreturn]] void falla(qsizetype pos, const QString& motivo) const
+    {
+        const QString donde = pos < m_texto.size() ? QStringLiteral("posición %1").arg(pos + 1)
+                                                   : QStringLiteral("al final");
+        // The text is joined, never passed through arg: it may hold a "%1" of its own.
+        throw errorReporte(QStringLiteral("Fórmula no admitida: ") + m_texto
+                           + QStringLiteral(" (%1: %2)").arg(donde, motivo));
     }
 
 private:
@@ -132,11 +152,10 @@
     Lector lector(texto);
     if (lector.alFinal())
         return {};
-    const QString nombre = lector.nombre();
+    const QString nombre = lector.nombre(QStringLiteral("se esperaba un nombre"));
     lector.espera(QLatin1Char('='));
     const QString valor = lector.literal();
-    if (!lector.alFinal())
-        lector.falla();
+    lector.esperaFinal();
     return {nombre, valor};
 }
 
